The fail-fast tests for the calls of the pairing ceremony make each call fail with one code, `platformCode`. The test of the request handler's error also uses that code alone. A lack of memory is different: the platform's `E_OUTOFMEMORY` surfaces as `std::bad_alloc`, not as the platform's own error type, so a fault in how these places treat it would go unnoticed. Please cover it for the same ceremony calls, both with an operation that is already complete and with one that completes later, and for a failing `Accept` inside the handler. The existing cases must keep checking what they check today.

`BeginPairing` takes the name of a platform method in `failing` and passes it to `SimulateFailure` together with `platformCode`. The code is fixed inside the helper, so no test that goes through it can choose another one. Both `TEST_P` cases of `FailFast` use the helper with `GetParam()` and expect `platformCode` as the exit code. The ceremony's calls are therefore exercised with one kind of error, whatever the duration of the operation is.

That matters because of what the library documents in rule 8 of `interface/Vorlink.h`. A failing platform call surfaces as `winrt::hresult_error`, but `E_OUTOFMEMORY` surfaces as `std::bad_alloc`. These two types have no common base that carries an HRESULT. Code that turns an exception back into a code, or that catches one of the types by name, can be right for the first and wrong for the second. The rule speaks of errors on the caller's thread, but the ceremony probably meets the same two types, since the translation belongs to the projection.

Take a parameter value whose call fails under a pairing with `duration-ms = 0`. Under the present lines it fails with 0x80070490, and the child process has to exit with 0x80070490. Suppose the library caught `winrt::hresult_error` alone on that path. The present case would still pass, while a real lack of memory would escape that handler and end the process in some other way, without its own code. With the new lines the same parameter also runs with `E_OUTOFMEMORY`, which is 0x8007000E, and the exit code has to be 0x8007000E. The imagined fault would then show as a wrong exit code.

The smallest opening for this is a last parameter `code` on `BeginPairing`, with `platformCode` as its default. A call that names no code gets what it gets today, and so does a call that names no failing method, because `code` is read only inside the `if (failing)` branch. I write the type as `std::int32_t`, which is what `SimulateFailure` and `ExpectFailFast` take, and I include `<cstdint>` because the file now names that type itself.

I could instead widen the parameter of `FailFast` to a pair of method and code, for instance with `testing::Combine`. That would need a different name generator, because `MethodName` accepts a `TestParamInfo<char const*>`, and it would risk changing the names under which the existing cases run. Someone may filter by those names. Two further `TEST_P` cases on the same fixture leave the parameter list and the existing names alone, and a failing test then says in its name that it is about memory.

Four cases with the same three-line body would be too much repetition. The steps are always the same: take the directory before the child starts, expect the fail-fast with a code, then check the records. I put them into `ExpectFailingCallEndsTheProcess`, which receives the method, the pairing's settings and the code. The important point is that one `code` goes both to the simulated failure and to the expected exit, so the two cannot drift apart. The existing two cases pass `platformCode` explicitly, and their checks stay the same.

`DirectoryOfTheTest` has to be called outside the statement that runs in the child process, as its own description demands. The helper does that, because it fetches the directory first and only then calls `ExpectFailFast`. The lambda captures by reference, which is safe here: the body runs while `ExpectFailFast` is still on the stack, so `directory`, `pairing` and `code` are alive.

Both durations are worth repeating for the new code. With `duration-ms = 0` the operation is already complete when it is asked for, and with `duration-ms = 20` it completes afterwards, so the continuation probably runs on a different thread. An exception that is handled correctly in the first situation need not be handled correctly in the second. The check of the records belongs to both as well, since a lack of memory should leave the same log as any other error: the entry of `SubVorlink::PairedDevice` and nothing from `SubVorlink::PairingDevice`.

The request handler is the counterpart, because an error there must not end the process. Its present test ends by waiting for a trace line with `ConfirmOnly) -> 0x80070490` and one with `-> RejectedByHandler`. If the handler let `std::bad_alloc` through, that test would not notice. I add a case in which `Accept` fails with `E_OUTOFMEMORY`, and it expects the error to go back to the platform, the request to count as rejected, and the pairing to be reported as not paired.

The trace text needs some care in that case. The simulator documents a failed result as 0x and eight digits, and for 0x8007000E the last digit is a letter. The documentation does not settle whether it is written in upper or lower case, so I wait for `ConfirmOnly) -> 0x8007000` and leave the last digit out. This prefix still differs from 0x80070490 at the sixth digit, so the existing code could not satisfy it by accident.

The reports of a callback slot are static and stay for the life of the process. If both handler tests ran in one process and shared `Host`, the second would find the first one's report and `WaitFor(1)` would return at once. I use `OtherHost` for the new case, so that `At(0)` is the report of its own pairing in either way of running the tests. The trace needs no such precaution, because loading a scenario empties it.

What the tests should pin down is thus simple to state. A ceremony call that fails for lack of memory ends the process with 0x8007000E, at once or later, and without a record of the ceremony. The same failure inside the handler goes to the platform and leaves the process running. I expect the library to satisfy this as it stands, since rule 8 promises the fail-fast for an error in a pairing from its beginning.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+
 using namespace test;
 using testing::Contains;
 using testing::IsEmpty;
@@ -18,8 +20,10 @@
 {
     constexpr char address[] = "a4:c1:38:5e:22:0f";
 
-    // Begins a pairing whose records the test can read.
-    void BeginPairing(std::filesystem::path const& directory, std::string const& pairing, char const* failing = nullptr)
+    // Begins a pairing whose records the test can read. The next call of the platform method `failing`,
+    // if one is named, fails with `code`.
+    void BeginPairing(std::filesystem::path const& directory, std::string const& pairing, char const* failing = nullptr,
+                      std::int32_t code = platformCode)
     {
         // This runs in the child process that EXPECT_EXIT starts. Using the directory passed from
         // the parent makes the records land where the parent reads them once the child has ended.
@@ -28,7 +32,7 @@
         auto const vorlink = MakeLoggingVorlink();
         if (failing)
         {
-            SimulateFailure(failing, platformCode);
+            SimulateFailure(failing, code);
         }
         // MustNotReport ends the process with its own code, so any report shows up as a wrong exit
         // code.
@@ -42,23 +46,41 @@
         EXPECT_THAT(LogOf("SubVorlink::PairingDevice"), IsEmpty());
     }
 
+    // Lets the call `failing` of a pairing fail with `code`, which has to become the exit code of the
+    // process.
+    void ExpectFailingCallEndsTheProcess(char const* failing, std::string const& pairing, std::int32_t code)
+    {
+        // Taken here, outside the child process, as DirectoryOfTheTest demands.
+        auto const directory = DirectoryOfTheTest();
+        ExpectFailFast(code, [&] { BeginPairing(directory, pairing, failing, code); });
+        ExpectNoRecordOfTheCeremony();
+    }
+
     using FailFast = testing::TestWithParam<char const*>;
 } // namespace
 
 // With a duration of 0 the operation is already complete; with 20 ms it completes later. In both
-// cases the failing call has to end the process with platformCode.
+// cases the failing call has to end the process with the code that it failed with.
 TEST_P(FailFast, EndsTheProcessWhenTheOperationIsAlreadyComplete)
 {
-    auto const directory = DirectoryOfTheTest();
-    ExpectFailFast(platformCode, [&] { BeginPairing(directory, "duration-ms = 0", GetParam()); });
-    ExpectNoRecordOfTheCeremony();
+    ExpectFailingCallEndsTheProcess(GetParam(), "duration-ms = 0", platformCode);
 }
 
 TEST_P(FailFast, EndsTheProcessWhenTheOperationCompletesLater)
 {
-    auto const directory = DirectoryOfTheTest();
-    ExpectFailFast(platformCode, [&] { BeginPairing(directory, "duration-ms = 20", GetParam()); });
-    ExpectNoRecordOfTheCeremony();
+    ExpectFailingCallEndsTheProcess(GetParam(), "duration-ms = 20", platformCode);
+}
+
+// E_OUTOFMEMORY surfaces as std::bad_alloc and not as winrt::hresult_error, so the same calls are
+// made to fail with it as well. The fail-fast still has to be handed this code.
+TEST_P(FailFast, EndsTheProcessForLackOfMemoryWhenTheOperationIsAlreadyComplete)
+{
+    ExpectFailingCallEndsTheProcess(GetParam(), "duration-ms = 0", E_OUTOFMEMORY);
+}
+
+TEST_P(FailFast, EndsTheProcessForLackOfMemoryWhenTheOperationCompletesLater)
+{
+    ExpectFailingCallEndsTheProcess(GetParam(), "duration-ms = 20", E_OUTOFMEMORY);
 }
 
 // Each of these calls of the pairing ceremony is made to fail in turn.
@@ -123,3 +145,20 @@
     EXPECT_TRUE(WaitForCall("ConfirmOnly) -> 0x80070490"));
     EXPECT_TRUE(WaitForCall("-> RejectedByHandler"));
 }
+
+TEST(FailFastHandler, LackOfMemoryInTheRequestHandlerIsReturnedToThePlatformAndEndsNothing)
+{
+    // Accept fails inside the handler with the code that surfaces as std::bad_alloc. That exception
+    // has to go back to the platform as a code too, and the process lives on to report the pairing.
+    Load(prompt + Device("Headset", address, pairsAtOnce));
+    ASSERT_TRUE(SimulateFailure("DevicePairingRequestedEventArgs.Accept", E_OUTOFMEMORY));
+    // A callback of its own, so that the report of the test above cannot be taken for this one.
+    MakeVorlink()->PairedDevice("Headset", OtherHost::Callback);
+    ASSERT_TRUE(OtherHost::WaitFor(1));
+    EXPECT_EQ(OtherHost::At(0).paired, 0); // the platform took the request for rejected
+    EXPECT_TRUE(WaitForCall("PairingRequested(", 1));
+    // The code is 0x8007000E. Its last digit is left out, because the case of a letter is the
+    // trace's own affair.
+    EXPECT_TRUE(WaitForCall("ConfirmOnly) -> 0x8007000"));
+    EXPECT_TRUE(WaitForCall("-> RejectedByHandler"));
+}
